The full-disk test checks that a file which already exists survives a failed write, but it leaves several neighbouring outcomes unchecked. It should also cover a file that does not exist yet, which must not appear after a failure, and a write through a symbolic link that fails, which must leave the link and its target alone. For the settings, the file must keep its saved bytes while the disk is full, and the reason must be told, must follow a change of cause, and must clear once saving works. A regression in any of these would lose data or mislead the user.

The loop over the rewritten files saves version 1, fails to save version 2 on a full disk, and then saves version 3. That is a sound test of a file that already has contents. It says nothing about the first save, when there is no old version to fall back on and the only correct result is that no file appears.

The first save deserves its own check because a writer can pass the present loop and still get it wrong. Suppose a class wrote directly to the path whenever no file was there, and used a temporary file only for replacements. Version 2 would fail cleanly today, yet a first start on a full disk would leave a truncated file that the next start has to read.

I therefore extend each iteration after version 3. I remove the file, take the folder listing, fill the disk and try version 4. The expected result is the same disk-full message, no file at `path`, and an unchanged listing. When the space is back, version 4 must save, and the listing must equal `entries` from the start of the iteration.

The order of those steps matters. Deleting a file on a small mounted file system frees its space, so if I filled the disk first and removed the file afterwards, the write could succeed in the space just freed. Removing before calling `full()` avoids that. I also delete only the file and not its folder, because creating a folder on a full disk is a separate question and could fail with different words.

Both full-disk attempts in the loop expect the same text, so I build it once per file as `diskFull`. For a file at `/tmp/x/v2.json` it is "cannot write /tmp/x/v2.json: the disk is full". The existing check on version 2 keeps its meaning, since it still looks for that whole text inside the returned failure.

The step-by-step test has the same gap at the level of `AtomicFileWriter`. Each injected failure is tried only against a file that holds "old". I add a second write inside the same scope, to a path named `absent`. With `Step::rename` failing with `EROFS`, the present lines only try a write to `file`, which still holds "old" afterwards. The new lines also expect "cannot write" with the path of `absent` and the read-only words. The listing check that follows already demands exactly one entry, `file`, so it now also proves that neither `absent` nor a temporary file for it is left.

The symbolic link case checks only success today. It writes "kept" through `defaults.json` and reads it back from `dotfiles/defaults.json`. The comment says that the link stays, but no line asks whether the path is still a link, and no line makes such a write fail. This is a separate branch of behaviour, because the writer has to find the target and place its temporary file beside it.

I name the two paths `link` and `target`, keep the successful write, and assert `isSymLink()` after it. Then I run the same table of failures through the link. After each one, the link must still be a link, the target must still hold "kept", and both folders must list what they listed before. I check both folders because a leftover temporary file could land beside either path, depending on where the link is resolved.

For the message through a link I check only that it ends with the expected words. The writer's contract promises "cannot write PATH" followed by the reason, but it does not say whether PATH is the link or the file behind it. Pinning one of them would turn an open detail into a requirement. The reason is what the user acts on, and `endsWith(words)` holds it firmly.

The settings test changes `lanBindAll` from false to true while the disk is full, and afterwards checks that the running object answers true. Its comment also claims that the file keeps what was saved, but nothing reads the file before the next successful write. If the failed write emptied the file, that later write would repair it and hide the loss. I keep the bytes after the first save as `saved`, require them to be non-empty, and compare the file with them while the disk is still full.

The other half of the settings promise is that the user learns about the failure. `JsonFileUserDefaults` offers `writeFailure()` and `setWriteReport()`, and documents that a report is told the failure at once and whenever it changes, with an empty string when the file holds every value again. I put this in a test of its own, `settingsTellWhyTheyWereNotSaved`, because it follows a sequence of causes and would blur the test about the values. I install the report only after the first failure, since that is the case where the documentation leaves no doubt that it is called immediately.

The sequence uses a port number. Saving 9000 works and leaves no failure. Saving 9001 on the full disk gives a failure that contains "the disk is full", and the newly installed report hears it. Saving 9002 with an injected `EROFS` at the rename step changes the reason to "the file system is read-only", so the report hears a second text. Saving 9003 succeeds, so the report hears an empty string and a fresh object reads 9003 from the file. I compare the whole list after each stage, so a missing or an extra call shows up. I deliberately leave out two failures in a row with the same cause, as they would add little to this sequence.

I considered a helper shared by all these tests that takes a path and a write function, but the expectations differ too much: some compare contents, some absence, some a link, and some a sequence of messages. Writing the checks out keeps each failure readable in the test output. All of them rest on the documented behaviour of the writer and the settings class, so I expect them to pass with the program as it stands, and nothing outside the test has to change.

@@ -32,6 +32,7 @@
     void everyFileKeepsWhatItHad();
     void everyStepOfAWriteIsChecked();
     void settingsStayAsTheUserChose();
+    void settingsTellWhyTheyWereNotSaved();
 
 private:
     std::unique_ptr<SmallFullDisk> m_disk;
@@ -67,17 +68,30 @@
         QCOMPARE(write(1), QString());
         const QByteArray before = fileContents(path);
         const QStringList entries = folderEntries(path);
+        const QString diskFull = QStringLiteral("cannot write %1: the disk is full").arg(path);
         {
             const auto full = m_disk->full();
             const QString failure = write(2);
-            QVERIFY2(failure.contains(QStringLiteral("cannot write %1: the disk is full").arg(path)),
-                     qPrintable(failure));
+            QVERIFY2(failure.contains(diskFull), qPrintable(failure));
             QCOMPARE(fileContents(path), before);
             // No temporary file is left behind to fill the disk further.
             QCOMPARE(folderEntries(path), entries);
         }
         QCOMPARE(write(3), QString());
         QVERIFY(fileContents(path) != before);
+        // A file that was not there yet does not appear half written. It is removed before the disk fills up,
+        // so that the space it gives back is taken too.
+        QVERIFY(QFile::remove(path));
+        const QStringList withoutFile = folderEntries(path);
+        {
+            const auto full = m_disk->full();
+            const QString failure = write(4);
+            QVERIFY2(failure.contains(diskFull), qPrintable(failure));
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(folderEntries(path), withoutFile);
+        }
+        QCOMPARE(write(4), QString());
+        QCOMPARE(folderEntries(path), entries);
     }
 }
 
@@ -100,16 +114,36 @@
             const AtomicFileWriter::InjectedFailure failure(step, error);
             QCOMPARE(AtomicFileWriter::write(path, "new"),
                      QStringLiteral("cannot write %1: %2").arg(path, words));
+            // A file that was not there yet stays away: the folder's entries below tell.
+            const QString absent = dir.filePath(QStringLiteral("absent"));
+            QCOMPARE(AtomicFileWriter::write(absent, "new"),
+                     QStringLiteral("cannot write %1: %2").arg(absent, words));
         }
         QCOMPARE(fileContents(path), "old");
         QCOMPARE(folderEntries(path), QStringList{QStringLiteral("file")});
         QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
     // A write through a link (a settings file kept among dotfiles) changes what it points to: the link stays.
-    QVERIFY(QFile::link(dir.filePath("dotfiles/defaults.json"), dir.filePath("defaults.json")) &&
-            QDir(dir.path()).mkdir("dotfiles"));
-    QCOMPARE(AtomicFileWriter::write(dir.filePath("defaults.json"), "kept"), std::nullopt);
-    QCOMPARE(fileContents(dir.filePath("dotfiles/defaults.json")), "kept");
+    const QString link = dir.filePath(QStringLiteral("defaults.json"));
+    const QString target = dir.filePath(QStringLiteral("dotfiles/defaults.json"));
+    QVERIFY(QFile::link(target, link) && QDir(dir.path()).mkdir("dotfiles"));
+    QCOMPARE(AtomicFileWriter::write(link, "kept"), std::nullopt);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileContents(target), "kept");
+    // A write through it that fails leaves both as they were, and nothing new beside either.
+    const QStringList besideLink = folderEntries(link);
+    const QStringList besideTarget = folderEntries(target);
+    for (const auto &[step, error, words] : table) {
+        {
+            const AtomicFileWriter::InjectedFailure failure(step, error);
+            const std::optional<QString> told = AtomicFileWriter::write(link, "new");
+            QVERIFY2(told && told->endsWith(words), qPrintable(told.value_or(QString())));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileContents(target), "kept");
+        QCOMPARE(folderEntries(link), besideLink);
+        QCOMPARE(folderEntries(target), besideTarget);
+    }
 }
 
 void FullDiskTest::settingsStayAsTheUserChose()
@@ -118,9 +152,12 @@
     const QString path = m_disk->filePath(QStringLiteral("files/defaults.json"));
     JsonFileUserDefaults defaults(path);
     defaults.setBoolean(QStringLiteral("FerrowynHost.lanBindAll"), false);
+    const QByteArray saved = fileContents(path);
+    QVERIFY(!saved.isEmpty());
     {
         const auto full = m_disk->full();
         defaults.setBoolean(QStringLiteral("FerrowynHost.lanBindAll"), true);
+        QCOMPARE(fileContents(path), saved);
     }
     // The run goes on with what the user chose; the file keeps what was saved, until a write succeeds.
     QCOMPARE(defaults.boolean(QStringLiteral("FerrowynHost.lanBindAll")), true);
@@ -128,5 +165,42 @@
     QCOMPARE(JsonFileUserDefaults(path).boolean(QStringLiteral("FerrowynHost.lanBindAll")), true);
 }
 
+void FullDiskTest::settingsTellWhyTheyWereNotSaved()
+{
+    QDir(m_disk->filePath(QStringLiteral("files"))).removeRecursively();
+    const QString path = m_disk->filePath(QStringLiteral("files/defaults.json"));
+    const QString key = QStringLiteral("lanPort");
+    QStringList told;
+    QStringList expected;
+    JsonFileUserDefaults defaults(path);
+    defaults.setInteger(key, 9000);
+    QCOMPARE(defaults.writeFailure(), QString());
+    {
+        const auto full = m_disk->full();
+        defaults.setInteger(key, 9001);
+        const QString failure = defaults.writeFailure();
+        QVERIFY2(failure.contains(QStringLiteral("the disk is full")), qPrintable(failure));
+        // Who asks only after the write failed is told at once.
+        defaults.setWriteReport([&told](const QString &reason) { told << reason; });
+        expected << failure;
+        QCOMPARE(told, expected);
+    }
+    {
+        // Another cause is told as such.
+        const AtomicFileWriter::InjectedFailure readOnly(AtomicFileWriter::Step::rename, EROFS);
+        defaults.setInteger(key, 9002);
+        const QString failure = defaults.writeFailure();
+        QVERIFY2(failure.contains(QStringLiteral("the file system is read-only")), qPrintable(failure));
+        expected << failure;
+        QCOMPARE(told, expected);
+    }
+    // Once a write succeeds there is nothing left to tell, and the file holds the latest value.
+    defaults.setInteger(key, 9003);
+    QCOMPARE(defaults.writeFailure(), QString());
+    expected << QString();
+    QCOMPARE(told, expected);
+    QCOMPARE(JsonFileUserDefaults(path).integer(key), qint64(9003));
+}
+
 QTEST_GUILESS_MAIN(FullDiskTest)
 #include "tst_full_disk.moc"
